The screen mockups show each page only at rest. Many widgets in the layout also have a picture for when they are pressed or ticked, and no picture of a whole screen shows those in place, so a pressed button that clashes with its background is easy to miss. Please also write, for each screen that has such pictures, a mockup with them all showing at once, in the same large-and-small arrangement. Screens without them need no extra file. A pressed picture that does not exist should be reported by name without stopping the run. Existing screen and manual pictures stay unchanged.

The loop over `pages()` builds one mockup per page, places it at 480 x 640 beside a 240 x 320 nearest-neighbour copy, and writes that pair as the `screen_` picture. It then writes a half-size copy for the manual. `mockup` is called once, with the page exactly as the layout defines it, so whatever state the layout describes by default is the only one a person can look at.

The layout already holds what is missing. A `Widget` has a `picture` and also a `bright`, which is the picture shown while it is pressed or ticked. The contact sheets probably show those pictures one by one, but that does not answer the question a mockup is for: whether the art works at its place on the page, against the background and next to its neighbours.

The simplest way to get the second state is to give `mockup` a different page. `Page` is a plain struct, so I can copy it, put each widget's `bright` into its `picture`, and pass the copy on. Rectangles, sample texts and decorations come along unchanged, so any difference between the two mockups comes from the pictures alone. Teaching `mockup` about a pressed state would mean changing its declaration and its implementation elsewhere, for something the caller can already express through the data it passes.

Pressing everything at once is not something a player will ever see, but it suits this purpose. One picture per pressed widget would multiply the files and make them tedious to look through, while one per page covers the same art. I put it in a separate file, named after the page with `_pressed` at the end, instead of widening the existing pair. That keeps the 736 x 640 size of the present pictures and leaves their content alone for anyone who compares them.

Not every page has something to press, so the function that prepares the copy returns a `std::optional<Page>`, empty when no widget was switched. Take a page whose only widgets are a picture with an empty `bright` and a text. Today it gives one `screen_` file, and with the new code it still gives one, because a second file would be identical. Now take a page named `menu` with a button whose `picture` is `a.gif` and whose `bright` is `b.gif`, both in the asset set. Today only `screen_menu.png` is written, showing `a.gif`. Afterwards `screen_menu_pressed.png` is written as well, showing `b.gif` in the same rectangle.

A name in `bright` that matches no asset needs care. `AssetSet::picture` dies on an absent name, and a page that is drawn without trouble at rest should not abort the whole generator because of its second state. So I ask `has` first. If the picture is absent, the widget keeps its normal picture and a line on stderr names the page and the missing file. I do not count this in `failures`, because that would turn a run that succeeds today into a failing one for a picture that only the extra mockup needs. If `b.gif` were missing from the example and the button were the only such widget, there would be the message and no second file. Failed writes of the new picture do count, just as they do for the existing ones.

The lookup has to use `mockupAssets` and not the smaller `assets`, since the character pictures are only in the former and the mockup is drawn from it too. A widget with an empty `picture` but a filled `bright`, such as a highlight that appears only on selection, is switched like any other and so becomes visible in the pressed mockup. Widgets marked `hiddenInMockup` keep that flag in the copy, so they probably stay hidden there as well. For pop-ups, `mockup` draws another screen underneath, and that screen is probably taken from `pages()` and therefore stays at rest, which is what one wants behind an open panel.

Both mockups need the same two-size arrangement, so I move the composition into a small helper that takes the finished screen. The numbers stay as they are: 480 + 16 + 240 wide, 640 high, with the small copy at x = 496. The comment about the game's stretch moves with it, and the comments on the loop and at the top have to mention the pressed state. The manual keeps its single half-size picture per page, drawn from the screen at rest.

A test should pin down that a page with at least one existing `bright` picture yields the extra file at 736 x 640, that a page without any yields none, and that an unknown name produces the message while the exit code stays zero. It should also compare the `screen_` and manual pictures with those from before, byte for byte. Beyond that, the result is for the eye to judge.

@@ -1,5 +1,6 @@
 // Writes the GUI pictures (into the GUI archive), the ball's shadow (into the scenes archive), their
-// contact sheets, a mockup of every screen and the manual's pictures.
+// contact sheets, mockups of every screen (at rest, and with its buttons pressed and marks ticked)
+// and the manual's pictures.
 #include "canvas.h"
 #include "contact_sheet.h"
 #include "gui_pictures.h"
@@ -11,8 +12,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace velmora::content;
+
+namespace {
+
+// A screen at 480 x 640 beside the same screen at 240 x 320 (every other pixel, as the game's
+// stretch would show it).
+Picture screenPair(const Picture& screen) {
+    Picture pair(480 + 16 + 240, 640);
+    compose(pair, screen, 0, 0);
+    compose(pair, scaleNearest(screen, 240, 320), 496, 0);
+    return pair;
+}
+
+// The page with all its pressed or ticked pictures showing at once; nothing when it has none. A
+// widget whose pressed picture does not exist is reported and keeps its normal one.
+std::optional<Page> pressedPage(const Page& page, const AssetSet& assets) {
+    Page pressed = page;
+    bool changed = false;
+    for (Widget& widget : pressed.widgets) {
+        if (widget.bright.empty())
+            continue;
+        if (!assets.has(widget.bright)) {
+            std::fprintf(stderr, "screen %s: no pressed picture %s\n", page.name.c_str(),
+                         widget.bright.c_str());
+            continue;
+        }
+        widget.picture = widget.bright;
+        changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return pressed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     OutputFolders folders;
@@ -67,15 +103,17 @@
     for (const auto& [group, sheet] : sheets)
         failures += !sheet.write(sheetPath(folders, "gui_" + group + ".png"));
 
-    // Screens at 480 x 640 beside the same screen at 240 x 320 (every other pixel, as the game's
-    // stretch would show it), and smooth half-size copies for the manual.
+    // Screens in both sizes, at rest and (where the page has such pictures) pressed, and smooth
+    // half-size copies of the screens at rest for the manual.
     for (const Page& page : pages()) {
         const Picture screen = mockup(page, mockupAssets);
-        Picture pair(480 + 16 + 240, 640);
-        compose(pair, screen, 0, 0);
-        compose(pair, scaleNearest(screen, 240, 320), 496, 0);
-        failures += !writePng(pair, sheetPath(folders, "screen_" + page.name + ".png"));
+        failures += !writePng(screenPair(screen), sheetPath(folders, "screen_" + page.name + ".png"));
         failures += !writePng(downsample(screen, 2), (manualImages / (page.name + ".png")).string());
+        if (const std::optional<Page> pressed = pressedPage(page, mockupAssets)) {
+            const Picture pressedScreen = mockup(*pressed, mockupAssets);
+            failures += !writePng(screenPair(pressedScreen),
+                                  sheetPath(folders, "screen_" + page.name + "_pressed.png"));
+        }
     }
     // The layout the art is drawn for, as docs/content.md quotes it.
     FILE* layout = std::fopen(sheetPath(folders, "layout.md").c_str(), "w");
